The help form tests say little about help sets with gaps. In ShowTopicLoadsTheFallbackPageAndShowsTheWindow a topic falls back straight to its dialog page, so a form that skips a nearer page would still pass. Please cover these cases: a nearer lower page exists, a topic's whole hundred lacks pages, and an untranslated page competes with a translated lower one. Also cover links and language switches made on an untranslated page, and a contents page that returns after the help was missing. A partly translated help is normal, and readers must land on the right page.

The form has to cope with help folders that are incomplete, because the German set is meant to be complete while another language may lack pages. THelpSystem documents the rule: a topic shows its own page, else the nearest lower page of its hundred, else the contents. Each candidate is looked for in the help language first and then in German. I want the form tests to hold the window to that whole rule.

ShowTopicLoadsTheFallbackPageAndShowsTheWindow asks for 3302 and expects de/3300.html. Its titles are Inhalt, Hauptfenster and Eigenschaften, so there is no 3301 page in that set. The walk from 3302 through 3301 to 3300 and a direct jump to the round hundred therefore give the same file. The check is right, but it cannot tell the two apart.

A page for 3301 separates them. I add it in the test and ask for kHelpStationStatistics, which is 3303. The documented walk tries 3303, then 3302, then 3301, and stops at de/3301.html. A direct jump would show de/3300.html and fail. With the present expectations, that wrong jump passes for 3302.

The same test then asks for kHelpStation, because the extra page must not displace a page that exists under its own number. It also asks for kHelpAbout, which is 1110. That number has no page, and its hundred starts at 1100, so the main window's page is the right answer. This case matters because 1110 is not a tab page that follows its dialog, yet the same rule covers it.

The next step of the rule is the contents page. For kHelpSetupStorage, which is 1202, there is no page at 1202, 1201 or 1200, so the form must show index.html. I show the main window's page first, so that the index cannot be on screen merely because it was there before. I check the current topic and the selected entry as well as the file, since a form that keeps 1202 as its topic would be wrong in a way the file alone does not reveal. In English the same request must reach en/index.html.

Language and number interact, and that is the subtlest part. Suppose German has 3301 and English has only 3300. A search that exhausts English before it turns to German finds en/3300.html for topic 3301. The documented order tries 3301 in both languages before it goes down, so it finds de/3301.html, and the reader gets the right subject in the wrong language. The new test expects de/3301.html for that input, and en/3300.html when 3300 itself is requested.

HelpLanguageSwitchKeepsTheTopic ends on de/3300.html after ShowTopic(kHelpStation) with English selected. That is a good place to look at the complete contents list, because it must mix Contents and Main window with the German title Eigenschaften. From there I switch back to German. The file stays de/3300.html in both languages, so the file check alone would not notice a switch that did nothing. The three German titles show that the switch reached the contents list.

Links need a case of their own. A German page shown inside English help can link to 1100.html, and a browser that resolves the link relative to the page's folder would open de/1100.html. The form's header says that links to other pages go through the topic fallbacks, so the right result is en/1100.html. One missing translation must not trap the reader in German pages.

The link test starts at the English index and follows 3300.html#status, which leads to the German file. It checks that the fragment survives the change of folder. It then follows 1100.html back into English, steps back to the German page and finally goes home to the English index. The history step is useful because the two neighbouring entries lie in different language folders, and the selected topic has to follow both.

MissingHelpSaysSo stops once the not-found text is on show. The form keeps a flag for that state, and a flag like this can easily stay set. I write a German index back and ask for kHelpMainWindow again. The main window's page is still gone, so the contents page is the expected answer, the current topic goes from -1 to kHelpContents, and the not-found text has to disappear. I use the index instead of restoring 1100, so that the test covers the return and the contents fallback together. I do not check the contents list there, because nothing I know of promises that it is read again without a language change.

Several of these tests compare the whole contents list, and at present the loop over QTreeWidgetItemIterator sits inside the first test. I move it into ContentsTitles, next to SelectedTopic. Walking with the iterator instead of indexing top-level items matters for 3301, because that entry probably sits below its dialog's entry. The iterator visits a parent before its children, so the expected order is the topic order whether or not the entry is nested. I leave the nesting itself unchecked, as it is an inference and not something these cases need.

I considered giving the fixture the extra 3301 page for every test. That would change the outcome of the existing 3302 request and of the titles beside it, and those expectations should stay as they are. Adding the pages in the tests that need them keeps the gap and its purpose together. It relies on the form reading the contents no earlier than the first ShowTopic. That is probably so, because the fixture's members are constructed before SetUp runs and the existing title check still finds its pages.

The same point affects the comment at the top. It says that the fixture writes the pages and then builds the help system and the form. As googletest constructs the fixture's members before it calls SetUp, the order is the other way round. Since the new tests depend on adding pages after the form exists, I correct that sentence and mention that tests may add or remove pages.

I keep to results that the documented rule or the existing checks support. For example, I do not pin what happens to a fragment when a link falls back to a different page, since neither says whether it is kept. I also leave out the selected entry right after a language switch that shows the same file. The new cases check files, topics, titles and text, so a failure should point at the step of the rule that broke.

@@ -1,10 +1,10 @@
 /*
  * Tests THelpForm, the window that browses HTML help pages served by THelpSystem. Before each test
- * the fixture writes small German and English pages into a temporary folder, then builds the help
- * system on that folder and the form on the help system. The tests drive the form through
- * ShowTopic, link clicks, history buttons, contents-list clicks, Find and language switches. They
- * check which file the browser shows, which topic is selected and which actions are enabled. A
- * last test walks every topic of the shipped help in both languages.
+ * the fixture builds the help system on a temporary folder and the form on the help system, then
+ * writes small German and English pages there; a test may add or remove pages. The tests drive the
+ * form through ShowTopic, link clicks, history buttons, contents-list clicks, Find and language
+ * switches. They check which file the browser shows, which topic is selected and which actions are
+ * enabled. A last test walks every topic of the shipped help in both languages.
  */
 #include "platform/help_form.h"
 
@@ -62,6 +62,14 @@
     return QString::fromStdString((temp_.Path() / relative).string());
   }
   QString Shown() const { return form_.Browser->source().toLocalFile(); }
+  // The titles of the contents list from top to bottom, nested entries included.
+  QStringList ContentsTitles() const {
+    QStringList titles;
+    for (QTreeWidgetItemIterator it(form_.ContentsList); *it != nullptr; ++it) {
+      titles << (*it)->text(0);
+    }
+    return titles;
+  }
   int SelectedTopic() const {
     const QTreeWidgetItem* item = form_.ContentsList->currentItem();
     // Returns -1 when nothing is selected; otherwise it returns the topic number stored under
@@ -86,14 +94,57 @@
   EXPECT_TRUE(form_.Browser->toPlainText().contains(QStringLiteral("Oben")));
   EXPECT_EQ(form_.windowTitle(), QStringLiteral("Trivalon Hilfe"));
 
-  QStringList titles;
-  for (QTreeWidgetItemIterator it(form_.ContentsList); *it != nullptr; ++it) {
-    titles << (*it)->text(0);
-  }
   // Entries carry the titles written in the pages' title elements.
-  EXPECT_EQ(titles, QStringList({QStringLiteral("Inhalt"), QStringLiteral("Hauptfenster"),
-                                 QStringLiteral("Eigenschaften")}));
+  EXPECT_EQ(ContentsTitles(),
+            QStringList({QStringLiteral("Inhalt"), QStringLiteral("Hauptfenster"),
+                         QStringLiteral("Eigenschaften")}));
   EXPECT_EQ(SelectedTopic(), kHelpStation);
+}
+
+TEST_F(HelpFormTest, ShowTopicTakesTheNearestLowerPageOfItsHundred) {
+  Page("de", "3301", "Allgemein", "<p>Name und Adresse</p>");
+  // Neither 3303 nor 3302 has a page, and 3301 is nearer than 3300.
+  form_.ShowTopic(kHelpStationStatistics);
+  EXPECT_EQ(Shown(), File("de/3301.html"));
+  EXPECT_EQ(form_.CurrentTopic(), kHelpStationGeneral);
+  EXPECT_EQ(SelectedTopic(), kHelpStationGeneral);
+  EXPECT_EQ(ContentsTitles(),
+            QStringList({QStringLiteral("Inhalt"), QStringLiteral("Hauptfenster"),
+                         QStringLiteral("Eigenschaften"), QStringLiteral("Allgemein")}));
+  // A topic with a page of its own still gets that page.
+  form_.ShowTopic(kHelpStation);
+  EXPECT_EQ(Shown(), File("de/3300.html"));
+  // 1110 belongs to the hundred of the main window.
+  form_.ShowTopic(kHelpAbout);
+  EXPECT_EQ(Shown(), File("de/1100.html"));
+  EXPECT_EQ(form_.CurrentTopic(), kHelpMainWindow);
+}
+
+TEST_F(HelpFormTest, TopicWithoutAPageInItsHundredShowsTheContents) {
+  // Start on another page, so that the index has to be loaded.
+  form_.ShowTopic(kHelpMainWindow);
+  form_.ShowTopic(kHelpSetupStorage);
+  EXPECT_EQ(Shown(), File("de/index.html"));
+  EXPECT_EQ(form_.CurrentTopic(), kHelpContents);
+  EXPECT_EQ(SelectedTopic(), kHelpContents);
+
+  form_.SetHelpLanguage(THelpSystem::kEnglish);
+  form_.ShowTopic(kHelpSetupStorage);
+  EXPECT_EQ(Shown(), File("en/index.html"));
+}
+
+TEST_F(HelpFormTest, UntranslatedPageComesBeforeATranslatedLowerOne) {
+  Page("de", "3301", "Allgemein", "<p>Name und Adresse</p>");
+  Page("en", "3300", "Properties", "<p>Top</p>");
+  form_.SetHelpLanguage(THelpSystem::kEnglish);
+  // The German 3301 has the right subject, the English 3300 only the right language.
+  form_.ShowTopic(kHelpStationGeneral);
+  EXPECT_EQ(Shown(), File("de/3301.html"));
+  EXPECT_EQ(ContentsTitles(),
+            QStringList({QStringLiteral("Contents"), QStringLiteral("Main window"),
+                         QStringLiteral("Properties"), QStringLiteral("Allgemein")}));
+  form_.ShowTopic(kHelpStation);
+  EXPECT_EQ(Shown(), File("en/3300.html"));
 }
 
 TEST_F(HelpFormTest, LinksHistoryAndContentsNavigate) {
@@ -179,6 +230,35 @@
   // Untranslated pages come in German.
   form_.ShowTopic(kHelpStation);
   EXPECT_EQ(Shown(), File("de/3300.html"));
+  EXPECT_EQ(ContentsTitles(),
+            QStringList({QStringLiteral("Contents"), QStringLiteral("Main window"),
+                         QStringLiteral("Eigenschaften")}));
+  // Both languages show the same file here, so only the contents list tells of the switch.
+  form_.SetHelpLanguage(THelpSystem::kGerman);
+  EXPECT_EQ(Shown(), File("de/3300.html"));
+  EXPECT_EQ(form_.CurrentTopic(), kHelpStation);
+  EXPECT_EQ(ContentsTitles(),
+            QStringList({QStringLiteral("Inhalt"), QStringLiteral("Hauptfenster"),
+                         QStringLiteral("Eigenschaften")}));
+}
+
+TEST_F(HelpFormTest, LinksOnAnUntranslatedPageReturnToTheHelpLanguage) {
+  form_.SetHelpLanguage(THelpSystem::kEnglish);
+  form_.ShowTopic(kHelpContents);
+  EXPECT_EQ(Shown(), File("en/index.html"));
+  form_.BrowserAnchorClick(QUrl(QStringLiteral("3300.html#status")));
+  EXPECT_EQ(Shown(), File("de/3300.html"));
+  EXPECT_EQ(form_.Browser->source().fragment(), QStringLiteral("status"));
+
+  // The link stands on a German page but leads to the English one.
+  form_.BrowserAnchorClick(QUrl(QStringLiteral("1100.html")));
+  EXPECT_EQ(Shown(), File("en/1100.html"));
+  EXPECT_EQ(SelectedTopic(), kHelpMainWindow);
+  form_.ButtonBackClick();
+  EXPECT_EQ(Shown(), File("de/3300.html"));
+  EXPECT_EQ(SelectedTopic(), kHelpStation);
+  form_.ButtonHomeClick();
+  EXPECT_EQ(Shown(), File("en/index.html"));
 }
 
 TEST_F(HelpFormTest, CaptionsFollowTheProgramLanguage) {
@@ -200,6 +280,14 @@
   // With no pages at all there is no current topic, and the browser shows a not-found text.
   EXPECT_EQ(form_.CurrentTopic(), -1);
   EXPECT_TRUE(form_.Browser->toPlainText().contains(QStringLiteral("nicht gefunden")));
+
+  // Once a contents page is back, it stands in for the page that is still missing.
+  Page("de", "index", "Inhalt", "<p>Wieder da</p>");
+  form_.ShowTopic(kHelpMainWindow);
+  EXPECT_EQ(Shown(), File("de/index.html"));
+  EXPECT_EQ(form_.CurrentTopic(), kHelpContents);
+  EXPECT_TRUE(form_.Browser->toPlainText().contains(QStringLiteral("Wieder da")));
+  EXPECT_FALSE(form_.Browser->toPlainText().contains(QStringLiteral("nicht gefunden")));
 }
 
 // Every shipped page is in the contents and renders with the title the
